In a tabbed dialog the keyboard can only move to the page before or after the one in front. With four pages, getting from the first to the third takes two steps and puts the page between in front on the way.

Let Ctrl with a digit from 1 to 9, on the main keys or the numeric keypad, bring the page with that number forward. A number without a page should still reach the focused control, as should Ctrl+digit typed into a standard hot key control, and anything typed with AltGr. Existing keys keep working as they do.

The keyboard side of this dialog consists of pageStep, which turns a message into -1, 1 or 0, and PreTranslateMessage, which adds that step to m_active and wraps the sum. pageStep knows VK_TAB, VK_PRIOR and VK_NEXT, and any other key gives 0. So the keyboard can express "one page back" and "one page on", but has no way to say "that page there".

This matters because each step is a complete page change. The comment at the top of the file says that keyboard steps go through SetActivePage, which asks the front page's OnLeave first. The options dialog of the demo host adds four pages: General, Names and Types, Folders and View, Places and Internet. Going from the first to the third by keyboard brings another page forward on the way, whichever direction is taken. That page is then asked whether it may be left, although the user never wanted to see it, and if it refuses, the user is stuck there. A click on the third tab has no such detour.

Ctrl with a digit is the usual shortcut for this, and it fits the keys that are already here, since they all use Ctrl. I considered Ctrl+Home and Ctrl+End for the first and last page, but text controls use those to move the caret, and they still would not reach a page in the middle. Letters underlined in the tab titles would compete with the mnemonics of the controls on the pages, and would depend on what each caller passes as a title.

I keep pageStep for relative movement and put the digits into a second function, pageOfKey, which answers a page index from 0, or -1 for any other key. Folding both into one return value would mix steps with indices, where 1 could mean either "next" or "second page". Two small functions with one meaning each are easier to read, and pageStep keeps its results for all keys it handles today.

Both functions need to know whether a modifier is down, and pageOfKey asks about three of them. The sign test on GetKeyState is explained by a comment inside pageStep, so I move the test and its explanation into a helper, isDown. The conditions in pageStep stay equivalent: GetKeyState(VK_CONTROL) >= 0 is the same as Ctrl not being down, and GetKeyState(VK_SHIFT) < 0 is the same as Shift being down.

AltGr needs care. Windows reports it as Ctrl and Alt together, and that combination arrives as WM_KEYDOWN, not WM_SYSKEYDOWN. On a German keyboard AltGr+7 types an opening brace, so a test for Ctrl alone would change the page in the middle of typing, or swallow the character. pageOfKey therefore answers -1 while VK_MENU is down. It also declines while Shift is down, because Ctrl+Shift with a digit can be assigned to switching input languages, and it is not the shortcut I want to introduce.

The digits of the main block arrive as the values '1' to '9', those of the keypad as VK_NUMPAD1 to VK_NUMPAD9, and a user will expect both to work. With Num Lock off, the keypad sends navigation keys instead, so the key marked 3 arrives as VK_NEXT and steps to the next page, exactly as it does now. Zero names no page in a count that starts at 1, so it is left alone.

One kind of control has a real claim to these keys. A hot key control takes a combination such as Ctrl+1 as its value, and an options page is a likely place for one. Consuming the key in PreTranslateMessage would make that combination impossible to enter. I compare the class name of the target window with HOTKEY_CLASSW and leave the digits to it. Asking with WM_GETDLGCODE looks more general, but a multi-line edit control also claims all keys there, and the shortcut would then be dead in every such text box. A control registered under another class name is not recognised by this test.

In PreTranslateMessage the conditions count > 1 and IsChild apply to both kinds of key, so they move to an outer if. The step is tried first, with the same wrapping formula, and still returns TRUE whatever SetActivePage answers. The digit follows, and it is consumed only when the page exists and the target is not a hot key control. In all other cases the message falls through to CZoUiDialog::PreTranslateMessage as before. I do not wrap digits, because Ctrl+7 among four pages should not silently mean page three.

Take four pages with index 0 in front and Ctrl+3 pressed in an edit control on the page. Today pageStep returns 0, the condition fails, and the message goes to the base class with no page change. With the new lines pageOfKey computes '3' - '1' = 2, which is below 4, so SetActivePage(2) is called directly and PreTranslateMessage returns TRUE. Ctrl+7 gives 6, which is not below 4, so the base class gets that message just as it does now. Ctrl+Shift+Tab still gives (0 - 1 + 4) % 4 = 3.

Going through SetActivePage and not show means that the front page can still refuse to be left, as with a click. It also means that the digit of the page already in front should probably do nothing beyond being consumed. The comment at the top of the file speaks only of keyboard steps, so it has to mention the keys that name a page as well.

A test should use at least three pages and send Ctrl+3 from the first, checking that the third comes forward without OnLeave being asked of the second. It should repeat this with VK_NUMPAD3, and check that a digit beyond the page count, a digit with Alt down and a digit aimed at a hot key control all leave GetActivePage unchanged. A page whose OnLeave returns 0 should stay in front. Since pageOfKey reads GetKeyState, such a test has to set the thread's key state, probably with SetKeyboardState, before it passes the message in.

@@ -1,12 +1,15 @@
 /*
  * Keeps page dialogs over a tab control and shows one at a time. AddPage creates and registers a
  * page, and show changes page visibility and the tab selection together. Tab clicks arrive through
- * OnNotify and keyboard steps through PreTranslateMessage, and both go through SetActivePage,
- * which asks the front page's OnLeave first. OnOK asks every page before the dialog closes.
+ * OnNotify; keys that step to a neighbouring page or name a page by its number arrive through
+ * PreTranslateMessage. Both go through SetActivePage, which asks the front page's OnLeave first.
+ * OnOK asks every page before the dialog closes.
  */
 #include <zoui/CZoUiTabMainDialog.h>
 
 #include <uxtheme.h>
+
+#include <iterator>
 
 #include <zoui/CZoUiTabPage.h>
 
@@ -14,16 +17,19 @@
 
 namespace {
 
+bool isDown(int key) noexcept {
+    // GetKeyState sets the high bit while a key is down, which makes the value negative.
+    return GetKeyState(key) < 0;
+}
+
 // -1, 1: to the page before or after; 0: no such key.
 int pageStep(const MSG& message) noexcept {
-    // GetKeyState sets the high bit while a key is down, which makes the value negative, so a
-    // nonnegative value means Ctrl is up.
-    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+    if (message.message != WM_KEYDOWN || !isDown(VK_CONTROL)) {
         return 0;
     }
     switch (message.wParam) {
         case VK_TAB:
-            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            return isDown(VK_SHIFT) ? -1 : 1;
         case VK_PRIOR:
             return -1;
         case VK_NEXT:
@@ -31,6 +37,34 @@
         default:
             return 0;
     }
+}
+
+// Index of the page that Ctrl and a digit name: 0 for Ctrl+1, 8 for Ctrl+9; -1: no such key. The
+// page need not exist.
+int pageOfKey(const MSG& message) noexcept {
+    if (message.message != WM_KEYDOWN || !isDown(VK_CONTROL)) {
+        return -1;
+    }
+    // AltGr counts as Ctrl and Alt together and types characters with the digits of many keyboards,
+    // such as braces. Ctrl+Shift and a digit may switch the input language.
+    if (isDown(VK_MENU) || isDown(VK_SHIFT)) {
+        return -1;
+    }
+    if (message.wParam >= '1' && message.wParam <= '9') {
+        return static_cast<int>(message.wParam - '1');
+    }
+    // The keypad sends these only with Num Lock on.
+    if (message.wParam >= VK_NUMPAD1 && message.wParam <= VK_NUMPAD9) {
+        return static_cast<int>(message.wParam - VK_NUMPAD1);
+    }
+    return -1;
+}
+
+// Whether the window is a hot key control, for which Ctrl and a digit is a value to be entered.
+bool isHotKeyControl(HWND window) noexcept {
+    wchar_t name[64]{};
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+           lstrcmpiW(name, HOTKEY_CLASSW) == 0;
 }
 
 }  // namespace
@@ -120,14 +154,22 @@
 }
 
 BOOL CZoUiTabMainDialog::PreTranslateMessage(MSG* message) {
-    const int step = pageStep(*message);
     const auto count = static_cast<int>(m_pages.size());
-    if (step != 0 && count > 1 && ::IsChild(m_hWnd, message->hwnd)) {
-        // Adding count keeps the sum nonnegative, so steps wrap: with 3 pages and page 0 in front,
-        // Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. IsChild limits this to keys aimed at windows
-        // inside this dialog, pages included.
-        SetActivePage((m_active + step + count) % count);
-        return TRUE;
+    // IsChild limits this to keys aimed at windows inside this dialog, pages included.
+    if (count > 1 && ::IsChild(m_hWnd, message->hwnd)) {
+        const int step = pageStep(*message);
+        if (step != 0) {
+            // Adding count keeps the sum nonnegative, so steps wrap: with 3 pages and page 0 in
+            // front, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2.
+            SetActivePage((m_active + step + count) % count);
+            return TRUE;
+        }
+        // Digits do not wrap: one without a page goes on to the control that has the focus.
+        const int page = pageOfKey(*message);
+        if (page >= 0 && page < count && !isHotKeyControl(message->hwnd)) {
+            SetActivePage(page);
+            return TRUE;
+        }
     }
     return CZoUiDialog::PreTranslateMessage(message);
 }
